The DM attribute tests read and remove an attribute, probe and punch a hole, and read file attributes by handle only. The descriptor forms of those calls take their arguments in a different order and work on a file the caller owns, yet a mistake in them would pass unnoticed. Please cover these descriptor forms with the results already expected of the handle forms. Also cover their answer to a descriptor that is not open, and check that the hole calls neither open the file again nor close the caller's descriptor.

The library offers many per-file calls in two forms. The handle form takes the handle and its length, while the `_fd` form takes an open descriptor first and drops both. The tests I am looking at call `dm_get_dmattr`, `dm_remove_dmattr`, `dm_punch_hole` and `dm_get_fileattr` with a handle. The one descriptor call that succeeds in these places is `dm_update_fileattr_fd`, so the descriptor forms of the other four, and of the hole probe, have no success case here.

That gap matters because the two forms are easy to confuse. In the handle form the session comes first and the handle follows, whereas in the descriptor form the descriptor comes first and the session second. Both are plain integers, so a swap inside the library or in a caller compiles without complaint. The handle forms probably end up in the descriptor forms once they have opened the file, but that is an implementation choice, and the tests should not rely on it.

The buffer test is the natural place to start, because it is already driven by a table. Its entries give a buffer length, a return code and an errno: 32 succeeds, 16 fails with `E2BIG`, and 128 succeeds. I extend each entry with a `by_fd` flag and list the three sizes a second time with the flag set. The loop body then picks the call, and the checks that follow apply to both forms unchanged.

I considered nesting a second loop over the two forms, or copying the loop for the descriptor. Nesting would indent every existing check for no gain, and a copy could drift away from the first loop. With the flag in the table there is one set of expectations. The failure message names the form next to the buffer length, so a failing entry can be identified at once.

Take the entry with a 16-byte buffer. At present it runs once, by handle, and expects -1 with a reported length of 32. With the flag it runs a second time as `dm_get_dmattr_fd(file.fd, 1, 0, &name, 16, out, &rlen)`, and the same -1 and the same 32 are required. If the descriptor form reported 0 or 16 as the length, today's test would still pass, while the wider one fails.

errno needs some care. When a handle call fails with a given errno and a descriptor call is then expected to fail with the same one, a descriptor form that returns -1 without setting errno could pass on the leftover value. I therefore set errno to 0 right before the calls where this could happen. In the table loop this is done for every entry, which does no harm because the entries that succeed do not depend on errno.

The end of the same test removes the attribute by handle and expects the length to be written as 0 even though the read fails. The variable starts at 9 to prove that. I repeat the read through the descriptor with the variable set back to 9, because otherwise the 0 left by the previous call would satisfy the check. This pins `ENODATA` and the written length for the descriptor form as well.

After that I store the 32-byte value through the descriptor, read it back by handle, remove it through the descriptor, and check by handle that it is gone. Crossing the two forms is stronger than staying within one. If the descriptor form filed the value under a wrong name or on a wrong file, a descriptor read making the same mistake would still find it, but a handle read would not.

All of this needs an open file. The file attribute test currently opens one with `dm_open_by_handle` and closes it with `dm_close_by_handle` after an `ASSERT_EQ`. A failing assertion returns from the test body, so the close would be skipped. With more tests needing a descriptor, I prefer a small scope guard, `OpenFile`, that opens the file in its constructor and closes it in its destructor. It remembers the handle because the close takes the handle as well as the descriptor.

The guard does not assert in its constructor, since a fatal assertion there could not end the test. Each user checks `file.fd` with `ASSERT_LE(0, file.fd)` instead, and the destructor skips the close when the open has failed. Copying is disabled, because two copies would close the same descriptor twice. It opens with `O_RDONLY`, the mode the file attribute test already uses for its update call.

For holes, I repeat the probe and the punch through the descriptor after the handle calls. A probe at offset 100 for 10000 bytes must give the fixed range from the test's hook, 4096 and 8192. A probe at offset 1 must fail with `EINVAL` and leave `roff` at -1. Since `rlen` still holds a value from the handle calls, I set `roff` and `rlen` to -1 and 7 first, so that the success check proves they were written. The punch brings the count of `DMF_PUNCH_HOLE` requests from 1 to 2.

The hole test is also a good place for two properties that only make sense for a descriptor form. The number of opened paths must be the same before and after these calls, because the caller has already supplied the file. The descriptor must also still be in the stand-in's set of open descriptors, because closing it is the caller's job. A descriptor form that shared the handle form's cleanup by mistake would break the second property while returning correct results.

A descriptor that is not open deserves its own case. The stand-in answers `EBADF` for any number it has not opened, so I use `1 << 20`, which is far above anything it hands out in a test. A descriptor that was just closed would be a poor choice, because the library may open the control device during the call and receive the same number. Each of the five calls in this case must return -1 with `EBADF`, and no path may be opened.

For file attributes, I read the record through the descriptor and expect inode 42 and 40 events, the values the handle read already requires. I use a separate zeroed `dm_stat_t`, since reusing `st` would let the values from the handle call hide a call that fills in nothing. The update further down then uses the same guard, so its own open and close are no longer needed. Its checks on the recorded bytes stay exactly as they are.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr dm_fsid_t kFsid = 0x1122334455667788ULL;
+
+// Keeps the file of a handle open for one scope, for the calls that take a descriptor. A failed
+// open leaves fd negative, so each user asserts on it first.
+struct OpenFile {
+    const std::vector<uint8_t> &handle;
+    int fd;
+    explicit OpenFile(const std::vector<uint8_t> &h)
+        : handle(h), fd(dm_open_by_handle(h.data(), 24, O_RDONLY))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            dm_close_by_handle(handle.data(), 24, fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+};
 
 // A new fixture is built for each test, so its tables start empty. The mount added in SetUp lets a
 // handle path below /mnt/qvfs1 resolve to inode 42.
@@ -26,22 +44,30 @@
     void SetUp() override { k.add_mount("/mnt/qvfs1", kFsid); }
 };
 
-// The stored value is 32 bytes, tried with an exact buffer, one too small and one larger. The
-// value's length is reported in all three cases, so a caller can retry with enough room.
+// The stored value is 32 bytes, tried with an exact buffer, one too small and one larger, first by
+// handle and then by descriptor. The value's length is reported in all six cases, so a caller can
+// retry with enough room.
 TEST_F(DmAttr, DmAttributeValueAgainstTheCallersBuffer)
 {
     uint8_t value[32];
     memset(value, 0x5A, sizeof value);
     ASSERT_EQ(0, dm_set_dmattr(1, h.data(), 24, 0, &name, 0, sizeof value, value));
+    OpenFile file(h);
+    ASSERT_LE(0, file.fd);
     struct Case {
         size_t buflen;
         int rc;
         int err;
-    } cases[] = {{32, 0, 0}, {16, -1, E2BIG}, {128, 0, 0}};
+        bool by_fd;
+    } cases[] = {{32, 0, 0, false}, {16, -1, E2BIG, false}, {128, 0, 0, false},
+                 {32, 0, 0, true},  {16, -1, E2BIG, true},  {128, 0, 0, true}};
     for (const Case &c : cases) {
         uint8_t out[128] = {};
         size_t rlen = 0;
-        EXPECT_EQ(c.rc, dm_get_dmattr(1, h.data(), 24, 0, &name, c.buflen, out, &rlen)) << c.buflen;
+        errno = 0;
+        int rc = c.by_fd ? dm_get_dmattr_fd(file.fd, 1, 0, &name, c.buflen, out, &rlen)
+                         : dm_get_dmattr(1, h.data(), 24, 0, &name, c.buflen, out, &rlen);
+        EXPECT_EQ(c.rc, rc) << c.buflen << (c.by_fd ? " by descriptor" : " by handle");
         EXPECT_EQ(32u, rlen);
         if (c.rc == 0) {
             EXPECT_EQ(0, memcmp(value, out, 32));
@@ -59,6 +85,20 @@
     EXPECT_EQ(-1, dm_get_dmattr(1, h.data(), 24, 0, &name, sizeof out, out, &rlen));
     EXPECT_EQ(ENODATA, errno);
     EXPECT_EQ(0u, rlen);
+    // Both are set back so that the results of the handle call cannot pass for the descriptor's.
+    rlen = 9;
+    errno = 0;
+    EXPECT_EQ(-1, dm_get_dmattr_fd(file.fd, 1, 0, &name, sizeof out, out, &rlen));
+    EXPECT_EQ(ENODATA, errno);
+    EXPECT_EQ(0u, rlen);
+    // Stored and removed through the descriptor, the value must come and go for the handle too.
+    ASSERT_EQ(0, dm_set_dmattr_fd(file.fd, 1, 0, &name, 0, sizeof value, value));
+    ASSERT_EQ(0, dm_get_dmattr(1, h.data(), 24, 0, &name, sizeof out, out, &rlen));
+    EXPECT_EQ(0, memcmp(value, out, sizeof out));
+    ASSERT_EQ(0, dm_remove_dmattr_fd(file.fd, 1, 0, 0, &name));
+    errno = 0;
+    EXPECT_EQ(-1, dm_get_dmattr(1, h.data(), 24, 0, &name, sizeof out, out, &rlen));
+    EXPECT_EQ(ENODATA, errno);
 }
 
 // A value of 128 bytes is the largest accepted, and 129 fails with E2BIG in both the handle and
@@ -91,6 +131,34 @@
     EXPECT_EQ(-1, dm_probe_hole(1, bad, 24, 0, 0, 0, &roff, &rl));
     EXPECT_EQ(EBADF, errno);
     EXPECT_EQ(-1, dm_read_invis(1, bad, 24, 0, 0, 8, out));
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_TRUE(k.opened_paths.empty());
+}
+
+// The number is far above any descriptor the stand-in hands out. One that was just closed would not
+// do, because the control device could be opened under the same number during the call.
+TEST_F(DmAttr, DescriptorFormsReportADescriptorThatIsNotOpen)
+{
+    const int unopened = 1 << 20;
+    uint8_t out[8];
+    size_t rlen;
+    dm_off_t roff;
+    dm_size_t rl;
+    dm_stat_t st;
+    errno = 0;
+    EXPECT_EQ(-1, dm_get_dmattr_fd(unopened, 1, 0, &name, sizeof out, out, &rlen));
+    EXPECT_EQ(EBADF, errno);
+    errno = 0;
+    EXPECT_EQ(-1, dm_remove_dmattr_fd(unopened, 1, 0, 0, &name));
+    EXPECT_EQ(EBADF, errno);
+    errno = 0;
+    EXPECT_EQ(-1, dm_probe_hole_fd(unopened, 1, 0, 0, 0, &roff, &rl));
+    EXPECT_EQ(EBADF, errno);
+    errno = 0;
+    EXPECT_EQ(-1, dm_punch_hole_fd(unopened, 1, 0, 0, 0));
+    EXPECT_EQ(EBADF, errno);
+    errno = 0;
+    EXPECT_EQ(-1, dm_get_fileattr_fd(unopened, 1, 0, 0xFFFF, &st));
     EXPECT_EQ(EBADF, errno);
     EXPECT_TRUE(k.opened_paths.empty());
 }
@@ -159,6 +227,25 @@
     EXPECT_EQ(-1, roff);
     EXPECT_EQ(0, dm_punch_hole(1, h.data(), 24, 0, 0, 0));
     EXPECT_EQ(1, k.count(DMF_PUNCH_HOLE));
+
+    // The same requests through a descriptor, answered by the same hook.
+    OpenFile file(h);
+    ASSERT_LE(0, file.fd);
+    const size_t opened = k.opened_paths.size();
+    roff = -1;
+    rlen = 7;
+    ASSERT_EQ(0, dm_probe_hole_fd(file.fd, 1, 0, 100, 10000, &roff, &rlen));
+    EXPECT_EQ(4096, roff);
+    EXPECT_EQ(8192u, rlen);
+    roff = -1;
+    errno = 0;
+    EXPECT_EQ(-1, dm_probe_hole_fd(file.fd, 1, 0, 1, 10000, &roff, &rlen));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(-1, roff);
+    EXPECT_EQ(0, dm_punch_hole_fd(file.fd, 1, 0, 0, 0));
+    EXPECT_EQ(2, k.count(DMF_PUNCH_HOLE));
+    EXPECT_EQ(opened, k.opened_paths.size()) << "the file is not opened again";
+    EXPECT_EQ(1u, k.open_fds().count(file.fd)) << "the caller's descriptor stays open";
 }
 
 TEST_F(DmAttr, FileAttributesAndTheirRecords)
@@ -167,6 +254,12 @@
     ASSERT_EQ(0, dm_get_fileattr(1, h.data(), 24, 0, 0xFFFF, &st));
     EXPECT_EQ(42u, st.dt_ino);
     EXPECT_EQ(40, st.dt_nevents);
+    OpenFile file(h);
+    ASSERT_LE(0, file.fd);
+    dm_stat_t by_fd = {};
+    ASSERT_EQ(0, dm_get_fileattr_fd(file.fd, 1, 0, 0xFFFF, &by_fd));
+    EXPECT_EQ(42u, by_fd.dt_ino);
+    EXPECT_EQ(40, by_fd.dt_nevents);
     std::vector<uint8_t> seen;
     k.answer = [&](int code, uint8_t *rec, size_t) {
         if (code == DMF_SET_FILEATTR || code == DMF_UPDATE_FILEATTR)
@@ -186,9 +279,7 @@
     v2.fa_size = 4096;
     v2.fa_attr_flags = 1;
     v2.fa_attr_flags_mask = 3;
-    int fd = dm_open_by_handle(h.data(), 24, O_RDONLY);
-    ASSERT_EQ(0, dm_update_fileattr_fd(fd, 1, 0, 0x250, &v2));
-    dm_close_by_handle(h.data(), 24, fd);
+    ASSERT_EQ(0, dm_update_fileattr_fd(file.fd, 1, 0, 0x250, &v2));
     // In this record the modification time is two 32-bit halves, 5 at 48 and 6 at 52, while the
     // size stays 64-bit at 64.
     EXPECT_EQ(5u, DmGet32(seen.data(), seen.size(), 48));
